The replay tests for a won chapter cannot tell a saved game that is continued from a mission that starts over. When the fighter turns out to be parked in the hangar, the shared start step launches it and goes on, whichever button was clicked. A saved game that wrongly restarted the mission could therefore get through that step unnoticed. Each replay case should state whether its mission begins in the hangar or in flight, and fail when the other happens. Please also cover starting the chapter anew when its save was made under attack.

The fixture has one step, `StartFromTheBriefing`, that takes the test from the briefing into a running mission, and the cases for starting anew and for continuing a save both go through it. After the mission has come up, it reads the player's ship, and if `GetAiState()` is `Ship::kDockedState` it calls `LaunchFromTheHangar`. It then requires the flight screen. That tolerance is convenient, because a new mission and a saved one begin in different places, but it also hides which of the two actually began.

The case that suffers most is the one where the saved game is asked for while a save is still being written. After the load it checks that `savePending` and `pendingSaveLoad` are false, and then it calls the shared step with no further check. Suppose the delayed load went wrong and Start began a fresh mission instead. The ship would be in `kDockedState`, which is 2, the step would click Undock, the flight screen would show, and the case would go on as though the save had been loaded.

With the expectation stated, the same input gives a different result. The ship's state is still 2, so `inTheHangar` is true, while the case passes `MissionStart::kInFlight`, so the right-hand side of the comparison is false. The assertion stops there and says that the mission began in the hangar instead of where it was saved. For a properly restored fighter in free flight, whose state is 5, `inTheHangar` is false, both sides agree, the launch is skipped, and the step goes straight on to require the flight screen as it does today.

The place of the fighter is a good thing to compare, because it follows from how these cases are set up. The base fixture describes a new mission as starting with the fighter parked in the carrier's hangar, and its launch helper requires free flight before it returns. The save is made after that launch. I would still like the premise to be explicit, so `WinAndChooseTheChapterAgain` asserts just before saving that the fighter is not docked. If the set-up ever changes so that the save is made in the hangar, the failure will point at the set-up and not at the load.

I considered comparing the fighter's position with the one it had at the save. That would be a tighter check, but it depends on how the save places ships and on how far the fighter drifts in the first frames, and I would have to choose a tolerance without a firm basis. Counting raiders does not help either, since a fresh mission has raiders too. Hangar or flight is a plain two-way difference that needs no tolerance.

I also considered putting an extra check in each continuing case after the shared step. By then the step has already launched a docked fighter, so the evidence is gone. The check has to sit between the moment the mission comes up and the launch, which is inside the step. A required parameter is therefore the natural form: a default value would let a future case leave the question unanswered, which is the weakness I want to close.

For the parameter I prefer a small scoped enum to a bool. `StartFromTheBriefing(true)` would say nothing at the call, whereas `MissionStart::kInTheHangar` and `MissionStart::kInFlight` read as the expectation they are. The enum belongs in the fixture, since only these cases use it.

A ship that is still null at this point needs some care. The present condition skips the launch when `ship` is null, and I keep that: `inTheHangar` is false for a null ship. In a case that expects the hangar this now fails at once, which is right, because there is nothing to launch. In a case that expects flight it passes this check and goes on to the flight screen assertion and the frames after it, so a ship that appears slightly later is treated as it is now.

The missing case is starting anew when the save was made well into the flight. The present case for starting anew calls `WinAndChooseTheChapterAgain()` without `launchFirst`, so its save is made before the fighter has been flown out and the raiders drawn onto it. The new case passes `true`, clicks `kStartAnewButton`, and expects the briefing to name the chapter and its task, the mission to begin in the hangar, and three raiders to be there. If anything of the saved flight reached the new mission, the hangar check is where it would most likely show.

That case needs the same briefing checks that two cases already spell out separately: the title `translateCampaign1Chapter1` and a word in the task field. Rather than write them a third time, I gather them in one helper that takes the expected word, `Bastion.` for a new mission and `raiders` for the saved one. The expected title, the words and the message about a missing task stay as they are. The helper also asserts that the briefing and its title button exist before using them, so a missing element fails cleanly and does not crash the test.

When the helper runs matters for the continued game. The case waits until the start button is no longer disabled before it looks at the title, because the texts probably belong to the loaded save only from then on. I keep the call after that wait. In the cases that start anew, the check follows directly once the briefing is the current screen, as it does now.

The existing cases should keep passing: the one that starts anew states the hangar, and the two that continue a save state flight. What the suite gains is that each case pins down which kind of mission came up. The new case costs another full play-through of the chapter, including the stretch in which the raiders close in, so the suite runs longer. I accept that, because the difference between a restored flight and a fresh mission is the point of these tests.

@@ -38,6 +38,15 @@
 class DemoSetReplayTest : public DemoSetGameTest
 {
 protected:
+    // Where the player's fighter is when the mission comes up after the
+    // briefing: parked in the carrier's hangar for a new mission, in flight
+    // for a game saved there.
+    enum class MissionStart
+    {
+        kInTheHangar,
+        kInFlight
+    };
+
     // The button of the current screen clicked with the player's mouse.
     void Click(std::int32_t buttonId) { ASSERT_TRUE(ClickButtonId(buttonId)); }
 
@@ -89,6 +98,8 @@
             game.Update(kFlightFrameSeconds);
         if (launchFirst)
             LaunchAndDrawTheRaiders();
+        // The saved game is told from a new mission by its fighter in flight.
+        ASSERT_NE(ship->GetAiState(), Ship::kDockedState);
         // The autosave the game makes in flight (at a jump's arrival), then
         // the raiders fall: won.
         ASSERT_TRUE(game.GetStateSaves().SaveGame(game.campaign, game.chapter, true));
@@ -115,9 +126,23 @@
         ASSERT_TRUE(WaitForScreen(kPlayedChapterScreen));
     }
 
-    // On the briefing: Start once it is ready, the flight screen, and the
-    // mission running with the player's fighter and its quest.
-    void StartFromTheBriefing()
+    // The briefing's title names the won chapter, and its task has the word.
+    void ExpectTheBriefingNames(const std::u16string& word)
+    {
+        const InterfaceScreen* briefing = InterfaceManager::Instance().FindScreen(MenuScreens::kBriefing);
+        ASSERT_NE(briefing, nullptr);
+        const InterfaceButton* title = briefing->FindButton(kBriefingTitleButton);
+        ASSERT_NE(title, nullptr);
+        EXPECT_STREQ(title->text.CStr(), "translateCampaign1Chapter1");
+        const InterfaceTextField* task = briefing->FindTextField(kBriefingTaskField);
+        ASSERT_NE(task, nullptr);
+        EXPECT_NE(ShownWords(*task).find(word), std::u16string::npos) << "the briefing names no task";
+    }
+
+    // On the briefing: Start once it is ready, the fighter where the case
+    // expects it, launched when that is the hangar, the flight screen, and
+    // the mission running with the player's fighter and its quest.
+    void StartFromTheBriefing(MissionStart expected)
     {
         ASSERT_EQ(game.GetCurrentScreenId(), MenuScreens::kBriefing);
         const InterfaceButton* start =
@@ -134,7 +159,11 @@
         for (int frame = 0; frame < 10 && game.pendingNewMission; ++frame)
             Frame(kFrameSeconds);
         const Ship* ship = game.GetPlayer()->GetShip();
-        if (ship != nullptr && ship->GetAiState() == Ship::kDockedState)
+        const bool inTheHangar = ship != nullptr && ship->GetAiState() == Ship::kDockedState;
+        ASSERT_EQ(inTheHangar, expected == MissionStart::kInTheHangar)
+            << (inTheHangar ? "the mission began in the hangar, not where it was saved"
+                            : "the mission did not begin in the hangar");
+        if (inTheHangar)
             ASSERT_NO_FATAL_FAILURE(LaunchFromTheHangar());
         ASSERT_EQ(game.GetCurrentScreenId(), ScreenId::kFlight);
         for (int frame = 0; frame < 4 * 30; ++frame)
@@ -155,13 +184,21 @@
     ASSERT_NO_FATAL_FAILURE(WinAndChooseTheChapterAgain());
     Click(kStartAnewButton);
     ASSERT_TRUE(WaitForScreen(MenuScreens::kBriefing));
-    EXPECT_STREQ(InterfaceManager::Instance().FindScreen(MenuScreens::kBriefing)->FindButton(kBriefingTitleButton)->text.CStr(),
-                 "translateCampaign1Chapter1");
-    const InterfaceTextField* task =
-        InterfaceManager::Instance().FindScreen(MenuScreens::kBriefing)->FindTextField(kBriefingTaskField);
-    ASSERT_NE(task, nullptr);
-    EXPECT_NE(ShownWords(*task).find(u"Bastion."), std::u16string::npos) << "the briefing names no task";
-    ASSERT_NO_FATAL_FAILURE(StartFromTheBriefing());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBriefingNames(u"Bastion."));
+    ASSERT_NO_FATAL_FAILURE(StartFromTheBriefing(MissionStart::kInTheHangar));
+    EXPECT_EQ(Raiders().size(), 3u);
+}
+
+// Begun anew though the save was made well into the flight, with the
+// raiders on the player: the mission starts over in the hangar all the same,
+// with all three raiders.
+TEST_F(DemoSetReplayTest, AWonChapterStartsAnewInTheHangarThoughItsSaveWasMadeUnderAttack)
+{
+    ASSERT_NO_FATAL_FAILURE(WinAndChooseTheChapterAgain(true));
+    Click(kStartAnewButton);
+    ASSERT_TRUE(WaitForScreen(MenuScreens::kBriefing));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBriefingNames(u"Bastion."));
+    ASSERT_NO_FATAL_FAILURE(StartFromTheBriefing(MissionStart::kInTheHangar));
     EXPECT_EQ(Raiders().size(), 3u);
 }
 
@@ -176,12 +213,9 @@
     const InterfaceScreen* briefing = InterfaceManager::Instance().FindScreen(MenuScreens::kBriefing);
     const InterfaceButton* start = briefing->FindButton(kBriefingStartButton);
     WaitFor([&] { return start->disabled == 0; });
-    EXPECT_STREQ(briefing->FindButton(kBriefingTitleButton)->text.CStr(), "translateCampaign1Chapter1");
-    const InterfaceTextField* task = briefing->FindTextField(kBriefingTaskField);
-    ASSERT_NE(task, nullptr);
-    EXPECT_NE(ShownWords(*task).find(u"raiders"), std::u16string::npos) << "the briefing names no task";
-
-    ASSERT_NO_FATAL_FAILURE(StartFromTheBriefing());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBriefingNames(u"raiders"));
+
+    ASSERT_NO_FATAL_FAILURE(StartFromTheBriefing(MissionStart::kInFlight));
     const float before = NearestRaider();
     for (int frame = 0; frame < 8 * 30; ++frame)
         Frame(kFlightFrameSeconds);
@@ -218,5 +252,6 @@
     WaitFor([&] { return start->disabled == 0; });
     EXPECT_FALSE(game.savePending);
     EXPECT_FALSE(game.pendingSaveLoad);
-    ASSERT_NO_FATAL_FAILURE(StartFromTheBriefing());
-}
+    // The saved flight, not the mission begun anew.
+    ASSERT_NO_FATAL_FAILURE(StartFromTheBriefing(MissionStart::kInFlight));
+}
